The company step test walks the tab stops forwards with Tab, but it does not press Shift+Tab there. A fault in going backwards, or in wrapping from 勘定科目体系 round to キャンセル, would therefore go unnoticed by this test. Please have the test also go round the step with Shift+Tab, expecting the reverse of the Tab order and ending on 会社名 again. When a tab check fails, its text should name both the expected stop and the one the keyboard is actually in. A stop that cannot be found should be reported as missing before any tabbing starts.

The Tab part of this test clicks 会社名 and then presses Tab six times. It expects the day box of 会計開始日, then 決算期, 実行, キャンセル, 勘定科目体系 and finally 会社名 again. That is a complete round of the step, but in one direction. The comment above the test promises Enter, the arrows and Tab, and says nothing of going back with the keyboard's own backward key. Someone who tabs one field too far presses Shift+Tab, so that direction deserves the same check.

The expected order does not need inventing. The form base class documents that Tab and Shift+Tab both go round the form's own tab stops and do not leave for the frame. The forward walk already establishes which stops those are and that each is one press from the next. The backward round from 会社名 should therefore be 勘定科目体系, キャンセル, 実行, 決算期, the day box and 会社名. The first two presses matter most, because they cross the wrap from the first stop of the step to the last command of the window.

I could write a second array in reverse order, but then two lists would describe one fact and could drift apart. I prefer one list of stops treated as a ring that starts at 会社名, where both rounds begin. With six stops, the forward loop visits indexes 1, 2, 3, 4, 5 and then 0 through the modulo. The backward loop counts down through 5, 4, 3, 2, 1 and 0. Both rounds end on index 0, which is 会社名.

A separate test case is the other obvious choice. It would have to start the program, log in and open the wizard again only to reach the same step, and the forward round already leaves the keyboard on the box where the backward round has to start. I keep both rounds in the one case and assert between them that the keyboard is in 会社名. Without that assertion, a broken forward round would also make the backward checks fail, and those failures would say nothing about Shift+Tab.

The failure text needs attention too. The present loop builds it from captionOf(next), so it names the expected control but not where the keyboard went. It also depends on the control having a caption, and the day box, being a part of the date control, probably has none of its own. I give each stop a readable name next to its widget, and a small function looks up which stop holds the keyboard. It uses the existing within, so a focused inner text box still counts as its control.

Take a program where Shift+Tab on 会社名 does nothing. Under the present lines the test passes, since that key is not pressed. Under the new lines the first backward press expects index 5, and the check fails with "Shift+Tab reaches 勘定科目体系 in its turn; the keyboard is in 会社名". Similarly, if Tab from 決算期 stayed where it is, today's text would speak only of the caption of 実行, while the new text also says that the keyboard is in 決算期. If the focus sits in a control outside the list, or in another box of the date, the text says "none of the stops".

A missing control is an edge case worth settling first. The two commands are found by caption directly inside the present array, without a check, so a lookup that returns nullptr becomes a failed within followed by captionOf on a null pointer. Whether captionOf tolerates that would have to be checked. Asserting every stop's widget before the first Tab avoids the question, and it reports a renamed button as a missing stop instead of a wrong tab order.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because Qt normally reports the combination that way on a real keyboard. The key helper already takes modifiers, so the fixture needs only one short method that presses the key in the wanted direction, lets the program settle and checks the stop. Forward presses remain a plain Qt::Key_Tab, followed by the same settle call as before. The method uses EXPECT_TRUE as the loop does now, so one wrong stop does not hide the later ones in the same round.

The six forward expectations keep their order and strictness, and the test keeps its name in case something selects it by name. The screenshot and the check for unexpected boxes still come at the end, so the box check covers the backward round as well. The comment above the test has to mention Shift+Tab, and the remark about the day box and the disabled commands still holds in both directions. I expect the backward round to pass with the program as it stands, given what the form base class promises.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <vector>
 
 #include "E2E.h"
 #include "client/shell/MDIMain_Kaimo.h"
@@ -23,12 +24,38 @@
     return control && focused && (focused == control || control->isAncestorOf(focused));
 }
 
+// A tab stop of the step, with the name a failed check gives it.
+struct Stop {
+    const char* what;
+    const QWidget* widget;
+};
+
+// The name of the stop the keyboard is in.
+const char* reached(const std::vector<Stop>& stops) {
+    for (const Stop& stop : stops)
+        if (within(stop.widget)) return stop.what;
+    return "none of the stops";
+}
+
 }  // namespace
 
-class CompanyWizard : public Session {};
+class CompanyWizard : public Session {
+protected:
+    // Presses Tab, or Shift+Tab to go back, and expects the keyboard in the stop at `next`.
+    void tabTo(const std::vector<Stop>& stops, size_t next, bool back) {
+        if (back)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+        settle();
+        EXPECT_TRUE(within(stops[next].widget))
+            << (back ? "Shift+Tab" : "Tab") << " reaches " << stops[next].what
+            << " in its turn; the keyboard is in " << reached(stops);
+    }
+};
 
 // The company step of the wizard is walked from the keyboard: Enter and the arrows by the input order
-// 科目体系 → 会社名 → 会計開始日 → 決算期, and Tab in the same order.
+// 科目体系 → 会社名 → 会計開始日 → 決算期, Tab in the same order and Shift+Tab in the reverse of it.
 TEST_F(CompanyWizard, EnterTheArrowsAndTabWalkTheCompanyStepInItsOrder) {
     startProgram();
     ASSERT_TRUE(waitFor([this] { return frame().ownLogin() && frame().ownLogin()->isVisible(); }));
@@ -67,17 +94,20 @@
     click(name);
     // The date's one tab stop is its day box; from 決算期 Tab goes on to the step's command 実行 and
     // round the window to 勘定科目体系 (選択 and 削除 are not enabled in the step).
-    const QWidget* tabbed[] = {part(u"日"),
-                               period,
-                               byCaption(choice, QStringLiteral("実行")),
-                               byCaption(choice, QStringLiteral("キャンセル")),
-                               kinds,
-                               name};
-    for (const QWidget* next : tabbed) {
-        key(Qt::Key_Tab);
-        settle();
-        EXPECT_TRUE(within(next)) << "Tab reaches " << captionOf(next).toStdString() << " in its turn";
-    }
+    const std::vector<Stop> stops = {
+        {"会社名", name},
+        {"the day of 会計開始日", part(u"日")},
+        {"決算期", period},
+        {"実行", byCaption(choice, QStringLiteral("実行"))},
+        {"キャンセル", byCaption(choice, QStringLiteral("キャンセル"))},
+        {"勘定科目体系", kinds},
+    };
+    for (const Stop& stop : stops)
+        ASSERT_TRUE(stop.widget != nullptr) << stop.what << " is missing from the step";
+    // Each round starts and ends at 会社名, the first of the stops.
+    for (size_t i = 1; i <= stops.size(); ++i) tabTo(stops, i % stops.size(), false);
+    ASSERT_TRUE(within(name)) << "the round with Tab does not end where it began";
+    for (size_t i = stops.size(); i-- > 0;) tabTo(stops, i, true);
     screenshot(QStringLiteral("wizard-walked"));
     expectNoUnexpectedBoxes(QStringLiteral("the walk"));
 }
